The seeds for the image library harness are all complete libraries, so the fuzzer starts with no example of one that ends too early. Also produce libraries cut inside the directory, inside the last record, and after a full first page, so the reader's short-data handling is exercised from the start.

The header comment describes seeds that are well-formed: subsets of the game's library, one that crosses a page, and tiny pictures from the writer. The end of `main` fits that description, because it saves `tiny` whole and then a two-byte library of zero pictures. A library can also end before its directory or its records do, and `Vilib` has explicit handling for that, such as `missingPage` and the false result of `readDirectory`. A fuzzer can reach these states by mutation, but it has to discover the truncation itself first.

I derive the new seeds from libraries the tool already builds instead of writing damaged bytes by hand, so they follow the format if it changes. The first 8 bytes of `tiny` end inside its directory, because the five names alone take more than that. Dropping the final byte of `tiny` leaves the directory intact but makes the last record one byte short. For the page case I build the `twoPages` subset again and keep `VilibPages::kPageSize` bytes, which is a full first page with nothing after it. Building it a second time costs little in a tool like this, and it keeps the three truncated seeds together.

If `tiny` were 1500 bytes long, the present lines would save just those 1500 bytes. The new lines also save one file of 8 bytes and one of 1499. A `twoPages` subset of 45000 bytes additionally gives a file of 32768 bytes. A subset of 32768 bytes or fewer has no second page to lose, so I write no page seed for it; otherwise the file would be a complete library under a misleading name.

The existing files keep their names and contents, and the header comment has to mention the new group. A check should pin down that each truncated file is an exact prefix of its source and has the expected length. It still has to be confirmed that the harness accepts these inputs without treating a refused library as a failure, which is probably so for a fuzz target.

@@ -1,8 +1,10 @@
 // Seeds of the image library harness, from the game's own library and
 // writer: for every picture of the library "app", a small library of the
 // shared header and that picture's record as the game's file holds it; one
-// library whose record crosses from the first page into the second; and a
-// few tiny pictures of each encoding made with the writer.
+// library whose record crosses from the first page into the second; a few
+// tiny pictures of each encoding made with the writer; and libraries cut
+// short inside the directory, inside the last record and after a full
+// first page.
 // Usage: fuzz_library_seeds DATA_DIR OUT_DIR
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +115,19 @@
         return 1;
     }
     save(out + "/tiny-pictures", tiny);
+
+    // Libraries that end too early: inside the directory (the names alone are
+    // longer than 8 bytes), one byte before the end of the last record, and
+    // after a full first page whose successor is missing.
+    save(out + "/tiny-cut-directory", std::vector<uint8_t>(tiny.begin(), tiny.begin() + 8));
+    save(out + "/tiny-cut-record", std::vector<uint8_t>(tiny.begin(), tiny.end() - 1));
+    const size_t pageSize = VilibPages::kPageSize;
+    std::vector<uint8_t> firstPage = subset(*lib, stream, twoPages);
+    if (firstPage.size() > pageSize) {
+        firstPage.resize(pageSize);
+        save(out + "/app-missing-page", firstPage);
+    }
+
     save(out + "/empty", {0, 0});
     return 0;
 }
